Window placement copes badly, and silently, when it cannot do its job. On a screen that reports an empty available area, a window's frame collapses to a one-pixel client area in the corner, and a window over the kept-clear panel may be sent there too. A panel embedded in another window is treated as if its parent-relative position were a screen position. When a window stays over the panel, or its title bar stays under it, nothing says so. Windows should keep a usable size and place in these cases, and the log should explain such failures without repeating itself.

The placement code answers every request for a place with a rectangle, a point or a bool, and it has no way to say why the answer is a poor one. Three inputs produce a wrong answer today: an available area that is empty, a kept window that is not a top-level window, and a screen without a usable area in `moveClearOfKept`. Two further outcomes are legitimate but leave the operator with a covered panel or an unreachable title bar, and those pass without a word. I treat all of them as one subject, which is what happens when a placement fails.

An empty available area is possible in practice. A platform can keep a placeholder screen with no extent while no display is connected, and reserved areas can probably leave nothing of a small screen. `QScreen` still exists in both situations, so a check for a null screen pointer does not catch them.

In `onScreen` the requested size is bounded to `available.size()` and then expanded to `least`, which is the decoration plus one pixel. Take `available` as `QRect()`, a decoration of 4 left, 28 top, 4 right and 4 bottom, and a wanted frame of 800x600 at 100,50. The bounded size is 0x0 and `least` is 9x33, so the frame becomes 9x33. The clamping then puts it at 0,0. The client area is one pixel by one pixel, and since the window state keeps the client size, that size may well outlive the moment when the screen had no area.

With the new check, the same call returns 800x600 at 100,50. I still expand the wanted size to `least`, because at least one pixel of client area is part of what `onScreen` promises and does not depend on the screen. I considered inventing a default area such as 1024x768 instead, but that would move and shrink windows on the strength of a number nobody measured. Keeping the requested frame is the neutral answer, and a later placement on a real area can still correct it.

`leastOverKept` has the same weakness in another form. Each candidate's y is the larger of `available.top()` and a value that is at most `available.bottom() + 1 - frame.height()`. For `QRect()` and a frame 200 high, the second value is at most -200, so every candidate lands at y 0, and x is probably held in the same way. A window at 1100,120 over a panel can therefore be sent to the corner simply because that corner does not touch the panel. With an empty area there is nothing to choose between, so the function now returns the frame's own top left.

The kept window needs a different check. `keptClearFrame` builds its rectangle from `window->geometry().topLeft()`, and for a child widget that point is relative to the parent. A panel embedded at 10,10 inside a main window that stands at 500,300 would be reported near 10,10 on the screen, with a decoration around it that it does not have. Other windows would then avoid an empty part of the desktop.

I add `isWindow()` to the condition that already returns an empty rectangle for a missing, hidden or minimized window. The alternative is to use the frame of `window->window()`, but that would make the whole containing window the thing to avoid, and every dialog would try to leave the window it belongs to. An embedded panel is reached through its container, so keeping nothing clear is the better reading.

`keepClearOf` still stores whatever it is given. Refusing a child widget would be stricter, but a widget can become a top-level window later, and the check in `keptClearFrame` then starts to answer for it without a second registration. What `keepClearOf` gains is a warning, since passing an embedded widget is most likely a mistake in how the program is put together, and this is the moment when the cause is easiest to find. A null pointer still clears the registration silently, because that is the normal way to forget the window.

In `moveClearOfKept` the present fallback to the primary screen applies only when `window->screen()` is null. A non-null screen with an empty available area goes straight to `clearOfKept`, which finds no place on it. I move the choice into a small helper that tries the window's own screen and then the primary one, and for each takes the available area if it has one and the whole geometry otherwise. When the window's own screen has an available area, the result is the same rectangle as today. Using the whole geometry may put a window beneath a desktop bar, but it only happens when the available area is empty, and it still beats leaving the station's panel covered.

The return values of `moveClearOfKept` stay as they are: false when no area exists or no place is found, true after a move. The bool alone is not enough, though. The modal driver calls this function as a bare statement and drops the result, so a false currently disappears. The two failing branches therefore each write their own warning, so that a missing screen area can be told apart from a screen that is merely too full.

As an example, take an available area of 1024x768 at 0,0, a kept frame of 900x700 at 60,30, and a `QDialog` with the object name confirm whose frame is 400x300 at 300,200. No side of the kept window has room for it, so the function returns false both now and afterwards. The difference is a line saying that QDialog "confirm" stays over the window kept clear (900x700 at 60,30), and that 1024x768 at 0,0 has no room beside it. I name a window by class and object name and leave its title out, because a title may carry whatever the operator is working on, which does not belong in a log.

`leastOverKept` gets a warning for its worst outcome as well. The first element of `bestRank` says whether the title bar is under the kept window, and it decides the comparison before the others, so if it is still true after the loop, none of the places tried brings the title bar out. The returned point is unchanged. Covering a part of the panel is what this function is for, so I do not warn about that.

Placement can run many times for one window, and the same failure would fill the log. The reporting helper remembers the last text and skips an identical one. Two failures that alternate are still written each time, and I accept that, because a set of all past messages would grow with every new rectangle. I use `qWarning` directly, since `moveClearOfKept` and the others run on the GUI thread, where widgets must be used anyway, and a static string is safe there.

Tests should pin down the 800x600 example on an empty area, and also a wanted frame smaller than the decoration, which must still grow to `least`. With a shown kept window, `leastOverKept` on `QRect()` should return the frame's own top left. `keptClearFrame` should be empty while the kept widget is a visible child, and non-empty once it is a shown top-level window. The warnings can be checked with `QTest::ignoreMessage`, and calling the crowded-screen case twice in a row should produce only one message.

@@ -1,8 +1,10 @@
 #include "platform/viewutil/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -38,11 +40,59 @@
 // The offscreen platform frames a window as soon as it is made, with no window
 // manager between: nothing is to be expected before.
 bool isOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Warns of a window that could not be placed as it should. Windows are placed again and
+// again with the same outcome: a warning that only repeats the one before is left out.
+void report(const QString& problem)
+{
+    static QString lastReported;
+    if (problem == lastReported)
+        return;
+    lastReported = problem;
+    qWarning().noquote() << "WindowPlacement:" << problem;
+}
+
+QString inText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// A window as a warning names it: its class and its object name. Not its title, which
+// may tell what the operator works on.
+QString inText(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The area `window` can be moved on: its own screen's, else the primary screen's. A
+// screen that reports no available area gives the whole of itself; empty where neither
+// screen has any extent (a placeholder while no display is connected).
+QRect areaFor(const QWidget* window)
+{
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        if (const QRect available = screen->availableGeometry(); !available.isEmpty())
+            return available;
+        if (const QRect whole = screen->geometry(); !whole.isEmpty())
+            return whole;
+    }
+    return {};
+}
 } // namespace
 
 QRect WindowPlacement::onScreen(const QRect& available, const QMargins& decoration, const QRect& wanted)
 {
     const QSize least(decoration.left() + decoration.right() + 1, decoration.top() + decoration.bottom() + 1);
+    if (available.isEmpty()) {
+        // Fitted to no area, the frame would shrink to `least`, a size that the window
+        // state may then keep: it stays as wanted.
+        const QRect unfitted(wanted.topLeft(), wanted.size().expandedTo(least));
+        report(QStringLiteral("the screen has no available area, a frame stays as wanted: %1").arg(inText(unfitted)));
+        return unfitted;
+    }
     const QSize size = wanted.size().boundedTo(available.size()).expandedTo(least);
     // Past the right or bottom edge: back onto the area; then past the left or top
     // edge: onto it, which wins where the frame is wider or higher than the area.
@@ -78,14 +128,23 @@
         lastSeen = known;
 }
 
-void WindowPlacement::keepClearOf(const QWidget* window) { keptClear() = window; }
+void WindowPlacement::keepClearOf(const QWidget* window)
+{
+    // Kept all the same: it may become a top-level window later.
+    if (window && !window->isWindow())
+        report(QStringLiteral("%1 is to be kept clear but is no top-level window: "
+                              "nothing is kept clear while it stands inside another")
+                   .arg(inText(window)));
+    keptClear() = window;
+}
 
 bool WindowPlacement::isKeptClear(const QWidget* window) { return window && keptClear() == window; }
 
 QRect WindowPlacement::keptClearFrame()
 {
     const QWidget* window = keptClear();
-    if (!window || !window->isVisible() || window->isMinimized())
+    // Inside another window its geometry is relative to its parent, no place on the screen.
+    if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized())
         return {};
     return QRect(window->geometry().topLeft(), window->size()).marginsAdded(decorationOf(window));
 }
@@ -108,6 +167,9 @@
 {
     const QRect kept = keptClearFrame();
     if (kept.isEmpty() || !frame.intersects(kept))
+        return frame.topLeft();
+    // Pushed onto an empty area every place would come out at its corner.
+    if (available.isEmpty())
         return frame.topLeft();
     const int titleBar = titleBarHeight(keptClear());
     const auto covered = [&](const QPoint& p) {
@@ -139,6 +201,10 @@
                 bestRank = r;
             }
         }
+    if (std::get<0>(bestRank))
+        report(QStringLiteral("no place tried on %1 brings the title bar of the frame %2 out from under "
+                              "the window kept clear (%3)")
+                   .arg(inText(available), inText(QRect(best, frame.size())), inText(kept)));
     return best;
 }
 
@@ -177,12 +243,18 @@
     const QRect frame(window->pos(), window->size().grownBy(decorationOf(window)));
     if (kept.isEmpty() || !frame.intersects(kept))
         return true;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = areaFor(window);
+    if (area.isEmpty()) {
+        report(QStringLiteral("%1 stays over the window kept clear (%2): no screen has an area to move it on")
+                   .arg(inText(window), inText(kept)));
         return false;
-    const QPoint at = clearOfKept(screen->availableGeometry(), frame);
-    if (at == frame.topLeft())
+    }
+    const QPoint at = clearOfKept(area, frame);
+    if (at == frame.topLeft()) {
+        report(QStringLiteral("%1 stays over the window kept clear (%2): %3 has no room beside it")
+                   .arg(inText(window), inText(kept), inText(area)));
         return false;
+    }
     window->move(at);
     return true;
 }
